The open dialogs for captures and for server logs start in the folder last chosen in them, even when that folder has since been deleted or was on a drive that is no longer plugged in. The user then has to find the way back by hand. Each dialog should start as close to the remembered folder as still exists, or in the first-time folder when nothing useful is left of that path.

ChooseCaptures and ChooseServerLog both read their key from memory_ and pass the text straight to QFileDialog, with firstFolder_ as the fallback. That fallback only applies while the key has no value. Once a folder has been remembered, it is passed on whether or not it still exists, and where the dialog then opens is left to Qt. Capture folders are often dated or kept on removable drives, so a stale path is probably an ordinary case here.

I want one helper, StartFolder, that takes the remembered text and the first folder and returns a start folder for either dialog. Falling back to firstFolder_ as soon as the remembered folder is missing would be simpler, but it throws away useful information: if one month's folder is deleted, its parent is most likely where the next captures are. So the helper climbs to the nearest parent that is still a directory. It gives up when the next parent would be the filesystem root, because the root says nothing about where the files were, and firstFolder_ is the better guess there.

Take a remembered /home/op/passes/2026-04 where only the last folder has been deleted. Today that exact text goes to the dialog; with the helper the dialog gets /home/op/passes. Take /old/passes where /old is gone as well. Today /old/passes is passed on; with the helper the climb reaches /old, finds that its parent is the root, and returns firstFolder_. A remembered folder that still exists is returned unchanged, and that includes the root itself if the user really chose a file there, since the directory check comes before the root check.

When nothing is remembered, Value without a fallback gives an invalid QVariant, whose toString is empty, so the helper returns firstFolder_ just as the present fallback does. I do not check firstFolder_ for existence, so the first-time behaviour stays as it is. QFileInfo::isDir rather than a plain existence test matters when a file now has the folder's old name, because a dialog cannot start inside a file. The loop also stops when a parent equals its folder, which covers a missing drive root, where climbing would otherwise never end.

The stored value must not be rewritten during the climb. Both dialogs write their key only after a file was chosen, so if the user cancels while a drive is unplugged, the next run with the drive back starts in the old folder again. The comment at the top of the file says that each dialog starts in the folder last chosen, so it needs the new case too. A test should pin down an existing folder, a missing last folder, a path missing right up to the root, and an empty memory. As the static Qt dialogs are hard to drive from a test, checking this by hand in both dialogs is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window's questions to the user through Qt dialogs and the connect dialog. The
  * capture and server log open dialogs each start in the folder last chosen in them, kept in the
- * settings file under its own key, and the first time in firstFolder_. The capture dialog's
+ * settings file under its own key, and the first time in firstFolder_. Where the folder last chosen
+ * is gone, they start in the nearest folder above it that is still there. The capture dialog's
  * filters are built from the capture readers' own filters.
  */
 #include "ui/QtUserDialogs.h"
@@ -48,6 +49,22 @@
 const QString kCapturesFolderKey = QStringLiteral("dialogs/capturesFolder");
 const QString kServerLogFolderKey = QStringLiteral("dialogs/serverLogFolder");
 
+// The folder an open dialog starts in: the one last chosen in it or, where that is gone (deleted,
+// or on a drive not plugged in now), the nearest folder above it that is still there. With
+// "/home/op/passes/2026-04" deleted that is "/home/op/passes". `firstFolder` when no folder was
+// chosen yet, or when only the root is left of the path.
+QString StartFolder(const QString& lastFolder, const QString& firstFolder) {
+    if (lastFolder.isEmpty()) return firstFolder;
+    QString folder = lastFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root says nothing about where the files were; a missing drive's root is its own parent.
+        if (parent == folder || QDir(parent).isRoot()) return firstFolder;
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 QtUserDialogs::QtUserDialogs(const QString& settingsFile, const QString& firstFolder)
@@ -55,7 +72,8 @@
 
 std::optional<QStringList> QtUserDialogs::ChooseCaptures(QWidget* parent) {
     const QStringList files =
-        QFileDialog::getOpenFileNames(parent, QString(), memory_.Value(kCapturesFolderKey, firstFolder_).toString(),
+        QFileDialog::getOpenFileNames(parent, QString(),
+                                      StartFolder(memory_.Value(kCapturesFolderKey).toString(), firstFolder_),
                                       CaptureDialogFilters());
     if (files.isEmpty()) return std::nullopt;
     // With several files picked, the folder of the first one is remembered.
@@ -64,7 +82,8 @@
 }
 
 QString QtUserDialogs::ChooseServerLog(QWidget* parent) {
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), memory_.Value(kServerLogFolderKey, firstFolder_).toString(),
+    const QString file = QFileDialog::getOpenFileName(parent, QString(),
+                                                      StartFolder(memory_.Value(kServerLogFolderKey).toString(), firstFolder_),
                                                       QStringLiteral("Log Files (*.log);;All Files (*)"));
     // Cancel leaves the remembered folder as it was and returns the empty name.
     if (!file.isEmpty()) memory_.SetValue(kServerLogFolderKey, QFileInfo(file).absolutePath());
